In ASCII mode the sequence editor writes a byte that has no visible character as its HEX value in angle brackets, so 127 appears as <7F>. That token has the same role, and therefore the same colour, as ordinary data, and looks just like the four typed characters "<", "7", "F" and ">". Control characters such as <NUL> are already set apart by their role. Bytes shown by HEX value in ASCII should get the control-character role too, so that users can tell them from typed text. Texts, operands, special characters and the other representations should stay as they are.

In ASCII, `asciiByteText()` writes a data byte in one of three ways. A code below 32 becomes its bracketed name from `controlCharName()`, a visible character or the plain space becomes itself, and whatever is left becomes two HEX digits in angle brackets. The role is decided separately in `tokens()`, and there the only question about a non-negative element in ASCII is whether it is below 32. The third way of writing therefore falls through to the default role, data.

That matters because the brackets are ordinary characters that a sequence may also contain. The element 127 yields one token with the text "<7F>" and the role data. The elements 60, 55, 70 and 62 yield the four tokens "<", "7", "F" and ">", each also with the role data. `Token` carries only a text, a role and the `open` flag, so nothing in text or colour separates the two sequences. The same confusion is avoided for 0, whose "<NUL>" has the role `controlCharacter`, while the typed letters of that name are data.

The cause is that two places each hold their own idea of which bytes cannot be shown. The text function knows that some bytes from 32 upwards need a substitute, but the role test knows only the bound 32. Extending the role test with `e == 127` would cover the best-known case and still miss others. The byte 160 is a no-break space in the code page, so `isSpace()` sends it to the HEX form, and the five undefined bytes of Windows-1252, 129 among them, decode to control characters that are not printable.

So I want the decision made once and used by both sides. A small enumeration, `AsciiForm`, names the three ways of writing a byte, and `asciiFormOf()` picks one with exactly the conditions that `asciiByteText()` uses now, including the exception for the plain space. The text function then switches over the form, and a new `roleOfByte()` derives the role from it. If the rule for visible characters is ever refined, text and colour move together.

Another way would be to look at the finished text and treat anything that starts with "<" and is longer than one character as a substitute. That would work today, because a lone "<" has length one, but it makes the colour depend on how a string happens to be spelt. Classifying the element is more direct and costs at most two more code page lookups per byte in ASCII mode, which is negligible for sequences of this size.

I also considered a separate role for bytes shown in HEX. `Role` belongs to the model's public interface, and the widget that draws the tokens would need another colour for it. The user's question is simply whether the brackets are a substitute or typed text, and `controlCharacter` already answers it for the names. Strictly speaking 160 is not a control character, so the comment on `roleOfByte()` should say that the role covers any byte that ASCII writes as a substitute.

With the new lines, 127 in ASCII still gives the text "<7F>", but its role is `controlCharacter`. The byte 160 likewise keeps "<A0>" and changes role. The four typed characters remain data, since each of them is printable and not a space. The plain space, 32, also remains data: `asciiFormOf()` accepts it explicitly before `isSpace()` could reject it, just as the text function does at present.

Outside ASCII nothing should move. The present test requires `m_editMode == SequenceRepresentation::ASCII` before it assigns `controlCharacter`, and `roleOfByte()` returns data at once for any other representation. In HEX a 127 is written like its neighbours, and there is no typed text to confuse it with. A number still being typed keeps its `open` flag and digits, because the role is assigned after that branch and does not touch them.

The order of the role tests has to stay. An element behind the start of its group is an operand whatever its value, so a 127 after a delay character must keep the role `operand`, as a 9 in that place does. Negative elements still go to `roleOfSpecial()` before any byte is classified, which also means that `asciiFormOf()` sees only non-negative values from here. The comment above these tests mentions only operands below 32 and a default role for whatever matches no case. Both remarks need rewording, because the last case now sets the role itself.

A test should set 127, 160 and 129 in ASCII and expect the texts "<7F>", "<A0>" and "<81>" with the role `controlCharacter`. Beside them it should pin the space and the typed characters "<7F>" as data, a 127 in the operand place of a delay as `operand`, and a 127 in HEX mode as data. The existing expectation that a control character gets `controlCharacter` should hold unchanged, because codes below 32 still take the name form. Callers that only read the text get the same strings as before, and what changes for the widget is probably just the colour of these bytes.

@@ -10,6 +10,24 @@
 namespace {
 
 using Role = EditSequenceModel::Role;
+
+// How ASCII writes a data byte. Only a symbol is the byte's own character; the other two forms
+// are substitutes in angle brackets.
+enum class AsciiForm { symbol, controlName, hexValue };
+
+// Meant for data bytes. Text and role both follow this one decision, so that a substitute never
+// gets the colour of typed characters.
+AsciiForm asciiFormOf(SequenceElement e)
+{
+    if (e < 32)
+        return AsciiForm::controlName;
+    const QChar character = AnsiCodePage::character(static_cast<uint8_t>(e));
+    // The plain space is shown as itself although isSpace() holds for it; other space characters
+    // could not be told from it and are written in HEX.
+    if (e == ' ' || (character.isPrint() && !character.isSpace()))
+        return AsciiForm::symbol;
+    return AsciiForm::hexValue;
+}
 
 // Meant for negative elements, the special characters; those not listed count as function
 // characters.
@@ -27,16 +45,27 @@
     }
 }
 
+// Meant for data bytes that are no operands. The control-character role covers each byte that
+// ASCII writes as a substitute: the typed characters "<7F>" would otherwise look like the byte
+// 127. The other representations write all bytes alike.
+Role roleOfByte(SequenceElement e, int32_t representation)
+{
+    if (representation != SequenceRepresentation::ASCII)
+        return Role::data;
+    return asciiFormOf(e) == AsciiForm::symbol ? Role::data : Role::controlCharacter;
+}
+
 // A byte in ASCII: itself when it can be seen, its control-character name, or its HEX value.
 QString asciiByteText(SequenceElement e)
 {
-    if (e < 32)
+    switch (asciiFormOf(e)) {
+    case AsciiForm::controlName:
         return Common_Function::controlCharName(e, true);
-    const QChar character = AnsiCodePage::character(static_cast<uint8_t>(e));
-    // The plain space is shown as itself although isSpace() holds for it; other space characters
-    // could not be told from it and fall through to HEX.
-    if (e == ' ' || (character.isPrint() && !character.isSpace()))
-        return QString(character);
+    case AsciiForm::symbol:
+        return QString(AnsiCodePage::character(static_cast<uint8_t>(e)));
+    case AsciiForm::hexValue:
+        break;
+    }
     // Two digits padded with zero and in capitals: 127 is written as <7F>.
     return QStringLiteral("<%1>").arg(e, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -75,14 +104,14 @@
             } else {
                 token.text = elementText(e, m_editMode);
             }
-            // The operand test comes first: an operand below 32 would otherwise take the colour of
-            // a control character. What matches no case keeps the default role, data.
+            // The operand test comes first: an operand without a visible character, such as one
+            // below 32, would otherwise take the colour of a control character in ASCII.
             if (i > start)
                 token.role = Role::operand;
             else if (e < 0)
                 token.role = roleOfSpecial(e);
-            else if (e < 32 && m_editMode == SequenceRepresentation::ASCII)
-                token.role = Role::controlCharacter;
+            else
+                token.role = roleOfByte(e, m_editMode);
             result.push_back(std::move(token));
         }
         start = end;
